The region field of the MAP form takes a region name and nothing else, so a user who wants a little more or less map around an area has to work out and retype all four edges by hand. Let the field end in a signed whole number of degrees: JAPAN+5 widens the region by 5 degrees on each side, JAPAN-2 narrows it, and +5 alone widens the coordinates in the form. Latitudes stop at the poles and longitudes at a full turn. Afterwards the coordinates hold the resulting area and the region name is empty. A margin that leaves no area is refused with a message.

Today check_region treats the whole text of mp.est_s as a name. When it is empty the function returns true and the typed coordinates stand. Otherwise the text goes to dist, and a hit lets put_box overwrite the coordinate strings. A miss ends in the loader's message or in "Invalid region name!". There is no way to say "this region and a bit around it".

The need is practical. A region's box is fixed, and events or coastline just outside its edge are often what one wants to see. Getting them means changing up to four degree fields and also clearing the name, because a name that is found overwrites whatever is in those fields on the next pass.

I want the margin to live in the region field itself. A separate form field would be the obvious alternative, but the form's layout is a template kept elsewhere, and the field numbers used for error messages depend on it. A suffix such as "+5" needs no new field, and today it is merely a name that is not found, so it takes nothing away from texts that work now.

A region name might itself contain a sign and digits. For that reason the full text is looked up first, exactly as now, and only when that fails does split_margin look at its end. It walks back over the trailing digits and requires a plus or minus in front of them. With "JAPAN+" there are no digits, and with "JAPAN+0" the margin is 0, so both still end at "Invalid region name!". The name before the sign goes through strxcpy, so "JAPAN +5" finds the same region as "JAPAN+5".

An empty name before the sign means the coordinates already in the form. That case needs no region lookup, yet the first dist call on "+5" may have left the loader's message behind if the "regions" file is missing. I clear pn.em_s again before returning true there, otherwise a good form would carry a stale error to the next panel. This form also helps with long names: mp.est_s holds ten characters, so a nine-letter name has no room for a margin, but one can take the region first and then enter "+5" on its coordinates.

The order of the steps matters. The margin must be applied to a box that makes sense, so it comes after check_box, and it must come before mf.wrap is computed, because widening can push an edge across 180 degrees. check_map_fields therefore gets the margin back from check_region, reads the four edges, checks them, and only then calls apply_margin. A region box that is out of range is refused as before, margin or no margin.

I do the arithmetic in whole minutes. The strings hold degrees and minutes, so nothing is lost, and a full turn comes out as exactly 21600 minutes. With doubles, two edges that should name the same meridian could differ in the last bit, and mf.b1 >= mf.b2 would then turn a full turn into a frame of almost no width. After writing the strings I read them back through the same degrees calls, so the frame is the one the user would get by typing those values.

Take a box from 128 E to 146 E and 30 N to 46 N. With its name followed by "+5", the present code looks for a region of that odd name and normally answers "Invalid region name!". The new code finds the box, sees a width of 1080 minutes, grows it to 1680, and writes 123 E to 151 E and 25 N to 51 N. With "-2" the same box becomes 130 E to 144 E and 32 N to 44 N.

Crossing the 180 degree meridian works the same way. For 170 E to 170 W the plain difference is negative, so a turn is added and the width is 1200 minutes. A margin of 5 gives 165 E to 165 W, and since the first edge is still greater than the second, mf.wrap is set as it should be. The box from 180 E to 180 W gives zero after one added turn, which is why the addition is a loop: it has to count as a full turn and not as no width.

Growth is capped at a full turn and shared between both sides, so the area stays in the middle. The 128 E to 146 E box with "+180" ends with both edges at 43 W, whose opposite meridian is 137 E, the centre of the old box. Equal longitudes set mf.wrap, and the frame's declaration says the east edge then gets 360 added, so this is a full turn. split_margin limits the number to 180, which already reaches that cap from any box and keeps a nine-digit entry from overflowing once it is multiplied by 60.

Latitudes are simply stopped at 90 degrees, so 80 N to 88 N with "+5" becomes 75 N to 90 N. Narrowing has the opposite danger: taking 9 degrees off each side of an 18 degree width leaves zero, and a little more would swap the edges and look like a box that wraps round the earth. apply_margin refuses that, and latitudes that meet or cross, with "The margin leaves nothing of the area!" on field 1. It does so before any string is written, so the typed text can be corrected.

Once the margin is applied I empty mp.est_s. The box is no longer the region's, so keeping the name would be misleading, and keeping a bare "+5" would widen the area again each time the form is filled from these strings and entered. The visible consequence is that the form and the subfunction menu show coordinates without a name after a margin has been used. Plain region names keep their text, since nothing on that path touches it.

What else changes is small. The lookup and put_box call move into region_area because two texts may now need them, and the four degrees calls move into read_box for the same reason. The comment above check_box gains a sentence about the margin. map() keeps its signature and its results, which matters because the flow tests call it and compare the result with 0. I still have to check that the form's region field accepts the plus and minus keys; as a text field it probably does.

Tests should drive the form with a named region plus a margin, a named region minus a margin, and a bare "+5" on typed coordinates, and then check the coordinate strings and the empty name. Further cases worth pinning are a box across 180 degrees, a latitude stopped at 90, "+180" giving equal longitudes, a narrowing that leaves nothing, and "JAPAN+" still answering "Invalid region name!". One more should enter "+5" with no "regions" file present and expect no message.

@@ -39,6 +39,18 @@
 
 static void put(char *dst, const char *src) { cut(dst, 8, src); }
 
+// A coordinate in minutes into the strings k (degrees), k + 1 (minutes) and
+// k + 2 (hemisphere: pos, or neg below zero).
+static void put_degrees(int k, int min, const char *pos, const char *neg)
+{
+	char t[16];
+	std::snprintf(t, sizeof t, "%d", std::abs(min) / 60);
+	put(area(k), t);
+	std::snprintf(t, sizeof t, "%02d", std::abs(min) % 60);
+	put(area(k + 1), t);
+	put(area(k + 2), min < 0 ? neg : pos);
+}
+
 // MAP starts from the area of the last SELECT.
 static void select_area()
 {
@@ -79,23 +91,67 @@
 	return false;
 }
 
+// A region text that ends in a margin, "NAME+5" or "NAME-5": the margin in
+// degrees, and the name before the sign (it may be empty). 0: no margin.
+static int split_margin(const char *text, char (&name)[sizeof mp.est_s])
+{
+	int n = (int)std::strlen(text), i = n;
+	while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+		i--;
+	if (i == n || i == 0 || !std::strchr("+-", text[i - 1]))
+		return 0;
+	char before[sizeof mp.est_s];
+	cut(before, i - 1, text);
+	strxcpy(name, before); // drops blanks before the sign
+	int m = std::atoi(text + i);
+	if (m > 180)
+		m = 180; // covers the earth from any box
+	return text[i - 1] == '-' ? -m : m;
+}
+
 static double degrees(const char *deg, const char *min, const char *neg)
 {
 	double v = std::atoi(deg) + std::atoi(min) / 60.0;
 	return std::strncmp(neg, "W", 1) == 0 || std::strncmp(neg, "S", 1) == 0 ? -v : v;
 }
 
-static bool check_region()
-{
+// The edges of the frame from the coordinate strings.
+static void read_box()
+{
+	mf.b1 = degrees(mp.to1_s, mp.tom1_s, mp.tew1_s);
+	mf.b2 = degrees(mp.to2_s, mp.tom2_s, mp.tew2_s);
+	mf.a1 = degrees(mp.ta1_s, mp.tam1_s, mp.tns1_s);
+	mf.a2 = degrees(mp.ta2_s, mp.tam2_s, mp.tns2_s);
+}
+
+// The box of a region into the coordinate strings; false when not found.
+static bool region_area(const char *name)
+{
+	RegionBox box;
+	if (!dist(name, box))
+		return false;
+	put_box(box, {mp.to1_s, mp.tew1_s, mp.to2_s, mp.tew2_s, mp.ta1_s, mp.tns1_s, mp.ta2_s, mp.tns2_s},
+		{mp.tom1_s, mp.tom2_s, mp.tam1_s, mp.tam2_s});
+	return true;
+}
+
+// The full text is looked up first: a name may itself end like a margin.
+static bool check_region(int &margin)
+{
+	margin = 0;
 	if (!mp.est_s[0])
 		return true;
 	pn.em_s[0] = 0;
-	RegionBox box;
-	if (dist(mp.est_s, box)) {
-		put_box(box, {mp.to1_s, mp.tew1_s, mp.to2_s, mp.tew2_s, mp.ta1_s, mp.tns1_s, mp.ta2_s, mp.tns2_s},
-			{mp.tom1_s, mp.tom2_s, mp.tam1_s, mp.tam2_s});
+	if (region_area(mp.est_s))
 		return true;
-	}
+	char name[sizeof mp.est_s];
+	margin = split_margin(mp.est_s, name);
+	if (margin && !name[0]) {
+		pn.em_s[0] = 0; // the typed area needs no "regions" file
+		return true;
+	}
+	if (margin && region_area(name))
+		return true;
 	// A missing "regions" file keeps the loader's message.
 	return fail(1, pn.em_s[0] ? pn.em_s : "Invalid region name!");
 }
@@ -103,7 +159,8 @@
 // Beyond the range of the earth the frame arithmetic has no meaning (a
 // box of zero height divides by zero, one wider than a full turn is drawn
 // inside out). The form checks what is typed; a region's box comes from
-// the "regions" file unchecked.
+// the "regions" file unchecked. A margin is applied after these checks and
+// keeps the box within them.
 static bool check_box()
 {
 	if (std::fabs(mf.b1) > 180 || std::fabs(mf.b2) > 180)
@@ -117,15 +174,46 @@
 	return true;
 }
 
+static int minutes(double deg) { return (int)std::lround(deg * 60); }
+
+// A longitude in minutes brought back to 180 W .. 180 E.
+static int turned(int min)
+{
+	return min > 180 * 60 ? min - 360 * 60 : min < -180 * 60 ? min + 360 * 60 : min;
+}
+
+// Widen the area by margin degrees on every side (narrow it when negative),
+// in whole minutes so that a full turn comes out exact. The result is no
+// longer the region's box: its name goes, and the margin with it.
+static bool apply_margin(int margin)
+{
+	const int turn = 360 * 60, pole = 90 * 60;
+	int west = minutes(mf.b1), width = minutes(mf.b2) - west;
+	while (width <= 0)
+		width += turn;
+	int grown = width + 2 * margin * 60;
+	int south = minutes(mf.a1) - margin * 60, north = minutes(mf.a2) + margin * 60;
+	if (grown <= 0 || south >= north)
+		return fail(1, "The margin leaves nothing of the area!");
+	if (grown > turn)
+		grown = turn;
+	west = turned(west - (grown - width) / 2);
+	put_degrees(0, west, "E", "W");
+	put_degrees(3, turned(west + grown), "E", "W");
+	put_degrees(6, south < -pole ? -pole : south, "N", "S");
+	put_degrees(9, north > pole ? pole : north, "N", "S");
+	mp.est_s[0] = 0;
+	read_box();
+	return true;
+}
+
 static bool check_map_fields()
 {
-	if (!check_region())
+	int margin;
+	if (!check_region(margin))
 		return false;
-	mf.b1 = degrees(mp.to1_s, mp.tom1_s, mp.tew1_s);
-	mf.b2 = degrees(mp.to2_s, mp.tom2_s, mp.tew2_s);
-	mf.a1 = degrees(mp.ta1_s, mp.tam1_s, mp.tns1_s);
-	mf.a2 = degrees(mp.ta2_s, mp.tam2_s, mp.tns2_s);
-	if (!check_box())
+	read_box();
+	if (!check_box() || (margin && !apply_margin(margin)))
 		return false;
 	mf.wrap = mf.b1 >= mf.b2;
 	if (mf.wrap)
